ReadNavPoint recognises a navigation pack only when its DSI packet begins at 0x400. If a longer system header or pack stuffing shifts the packets, or padding stands between PCI and DSI, the pack is refused and its times are lost. Accept packs whose DSI packet follows the PCI packet directly or after padding. Packs that are recognised today must give the same times.

ReadNavPoint computes the start of the PCI packet from the sector itself: it takes the position after the pack header and adds 6 plus the length in the system header. The DSI packet gets no such treatment, because `dsi` is a constant 0x400. The two rules agree only while the headers have their usual sizes. The pack header can carry up to 7 stuffing bytes, as `14 + (sector[13] & 0x07)` shows, and the system header can be longer, so the PCI packet may move while the DSI packet is still expected in its old place. One caller records a NavPoint when this function returns true, and another gives up when it returns false, so a refused pack means missing timing.

Take a pack header of 14 bytes, a system header length of 0x12 and a PCI packet length of 0x3D4. The PCI packet begins at 0x26 and ends exactly at 0x400, so the sector is accepted. With a system header length of 0x15, the PCI packet begins at 0x29 and the DSI packet follows at 0x403. Today the start code test at 0x400 fails and the function returns false. With the packet length followed, `dsi` becomes 0x403. A start time of 180000 then gives a `startPts` of 2.0, and elapsed bytes 00 00 02 40 should give a `cellElapsed` of 2 seconds.

I keep 0x400 as the first place to look, and follow the PCI packet's length only when no DSI packet is there. Relying on the length alone would be simpler, but it would refuse a sector whose DSI packet is in its usual place and whose PCI length field is wrong, and such a sector is accepted now. Scanning the sector for a matching start code would also find shifted packets, but it could mistake payload bytes for a packet. Following lengths and skipping only padding packets avoids that scan.

The positions now come from data, so they need bounds. `AfterPacket` returns the sector's end when the two length bytes would not fit in the sector. `IsDsi` requires room for the elapsed time, whose last byte is at 0x1F in the packet's data. Each padding step moves forward by at least 4 bytes, so the loop ends even when the lengths are zero. The check that `pci + 7 + 0x10` does not pass `dsi` stays and now applies to the position found. It also runs before `sector[pci + 6]` is read, so that read stays inside the sector.

Tests should pin down the usual layout, including one with a wrong PCI length, and the shifted pack with its DSI packet at 0x403. Another case should put a padding packet of length 10 at 0x400, which places the DSI packet at 0x410. Three sectors must still be refused: one without a DSI packet, one whose PCI length leads past the sector's end, and one whose DSI packet begins too near that end to hold the elapsed time.

@@ -21,6 +21,28 @@
     return 14 + (sector[13] & 0x07);
 }
 
+/// Where the packet (or system header) at `at` ends by its own length field; the sector's end when
+/// that field does not fit in the sector.
+uint32_t AfterPacket(const uint8_t* sector, uint32_t at) {
+    if (at + 6 > kSectorSize) return kSectorSize;
+    return at + 6 + (uint32_t(sector[at + 4]) << 8 | sector[at + 5]);
+}
+
+/// True when a DSI packet begins at `at` and the sector holds it as far as its elapsed time.
+bool IsDsi(const uint8_t* sector, uint32_t at) {
+    return StartCodeAt(sector, at, kPrivateStream2) && at + 7 + 0x20 <= kSectorSize && sector[at + 6] == 0x01;
+}
+
+/// Where the DSI packet of a navigation pack begins, its PCI packet being at `pci`; 0 when there is
+/// none. It is usually at 0x400; otherwise it is the packet after the PCI packet and any padding.
+uint32_t FindDsi(const uint8_t* sector, uint32_t pci) {
+    constexpr uint32_t usual = 0x400;
+    if (IsDsi(sector, usual)) return usual;
+    uint32_t at = AfterPacket(sector, pci);
+    while (StartCodeAt(sector, at, kPadding)) at = AfterPacket(sector, at);
+    return IsDsi(sector, at) ? at : 0;
+}
+
 uint32_t BigEndian32(const uint8_t* bytes) {
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
 }
@@ -28,14 +50,14 @@
 }  // namespace
 
 bool ReadNavPoint(const uint8_t* sector, NavPoint& point) {
-    // Pack header, system header, then the PCI packet and, at 0x400, the DSI packet: both of
-    // private stream 2, told apart by their first byte.
+    // Pack header, system header, then the PCI packet and, usually at 0x400, the DSI packet: both
+    // of private stream 2, told apart by their first byte.
     const uint32_t system = AfterPackHeader(sector);
     if (!system || !StartCodeAt(sector, system, kSystemHeader)) return false;
-    const uint32_t pci = system + 6 + (uint32_t(sector[system + 4]) << 8 | sector[system + 5]);
-    constexpr uint32_t dsi = 0x400;
-    if (!StartCodeAt(sector, pci, kPrivateStream2) || pci + 7 + 0x10 > dsi || sector[pci + 6] != 0x00) return false;
-    if (!StartCodeAt(sector, dsi, kPrivateStream2) || sector[dsi + 6] != 0x01) return false;
+    const uint32_t pci = AfterPacket(sector, system);
+    if (!StartCodeAt(sector, pci, kPrivateStream2)) return false;
+    const uint32_t dsi = FindDsi(sector, pci);
+    if (!dsi || pci + 7 + 0x10 > dsi || sector[pci + 6] != 0x00) return false;
     const uint8_t* pciData = sector + pci + 7;
     const uint8_t* dsiData = sector + dsi + 7;
     point.startPts = BigEndian32(pciData + 0x0C) / 90000.0;
